ConvertFromUtf8 lets one bad character damage the text around it. A UTF-8 sequence that breaks off early takes the valid characters after it into its '?'. In a stateful character set such as ISO-2022-JP, the '?' and the text after it can land in the wrong shift state, so they are shown as something else. A character that the converter is still holding back can also be lost when the next one fails. A character that cannot be converted should cost exactly one '?' and leave its neighbours readable. Text that converts cleanly today must come out unchanged.

ConvertFromUtf8 walks the text one character at a time, and its own comment gives the reason: a character the target lacks should cost only itself. The loop does not keep that promise in two situations. One concerns how many bytes it takes from the input, and the other concerns what it does with the converter after iconv fails.

The input side depends on Utf8SequenceLength, which looks at the lead byte alone. The loop takes the length announced there, limits it to the bytes that remain in the string, and hands that many bytes to iconv. Nothing checks that the bytes after the lead byte are continuation bytes. If the sequence breaks off early, the slice therefore includes bytes that belong to the next characters. When iconv rejects the slice, the loop still advances by the full length, so those characters disappear.

Take the four bytes E3 61 62 63, which are a stray three-byte lead followed by "abc", with EUC-JP as the target. Today the length is 3, iconv fails on E3 61 62, one '?' is appended, and only the "c" is converted. The result is "?c". With the slice ending before the first byte that is not a continuation byte, the length is 1, and the result is "?abc".

The damage can also spread. In E3 81 E3 81 82, a cut-off sequence is followed by a complete hiragana letter. Today the first slice is E3 81 E3, and then 81 and 82 are left over as lone continuation bytes. The result is "???". With the corrected length, E3 81 becomes one '?' and the letter after it is converted normally.

The converter side goes wrong in the failure branch. There, iconv is called with four null pointers, which puts the converter into its initial state without writing anything. For a stateful encoding, that separates two things that must agree. The converter believes it is back in the initial state, but the bytes already in result have left the reader in another shift state. The '?' is then appended as a plain byte in that other state.

ISO-2022-JP shows this clearly. Suppose the text is the letter E3 81 82, then the emoji F0 9F 98 80, then "a". The letter gives 1B 24 42 24 22, where the first three bytes switch to two-byte characters. The emoji fails, the reset writes nothing, and 3F and 61 follow. A reader still in two-byte mode takes 3F 61 as a single kanji. The final iconv call adds nothing either, because the converter is already in its initial state, so the output also ends in the wrong mode. The wanted bytes are 1B 24 42 24 22 1B 28 42 3F 61.

There is a related loss in the same branch. Some converters hold a character back until they know whether the next one combines with it. If the next character fails, the held one may be written during the failing call or may still be inside the converter. The present code drops it in both cases: it ignores whatever is in buffer when iconv returns -1, and the silent reset discards the converter's state.

The remedy for the state is already in the function. The last iconv call, with no input but with a real output buffer, writes the bytes that return the encoding to its initial state. The failure branch needs the same operation before it appends '?'. I therefore put that call in a helper, ReturnToInitialState, and use it in both places. If that call itself fails, the helper falls back to the silent reset, so the next character still starts from a known state.

The conversion of a single character moves into AppendConverted, which appends whatever iconv wrote and then reports whether the call succeeded. Appending on failure is safe because each call receives one character. If that character fails, any bytes already written can only belong to earlier ones. For an encoding without state, a failing call should write nothing, so its output there is still a single '?'.

For the input side, I keep Utf8SequenceLength as it is and add Utf8CharacterLength on top of it. The new function counts the lead byte and then the continuation bytes that follow, up to the announced length or the end of the text. Lone continuation bytes and other invalid lead bytes still count as one byte each, as the existing comment says. I leave the final verdict to iconv, so overlong forms that have the right number of continuation bytes still go to it whole.

I considered advancing by one byte after every failure instead. That would rescue the "abc" example, but it would turn a complete character that the target lacks into several '?', one for its lead byte and one for each continuation byte. The comment on ConvertFromUtf8 in the header promises that characters the target lacks become "?", so the number of marks matters. Passing the whole string to iconv at once would need the same resynchronisation logic after each error, and it would also have to handle a full output buffer.

I also considered converting the '?' itself through iconv, which would let the converter emit the shift sequence. That relies on the converter being usable straight after a failure, while the present code deliberately resets it there. Returning to the initial state first keeps that caution, and the plain '?' byte then stands where ASCII is expected. The locale character sets in practical use probably all read that byte as a question mark in their initial state.

The signature of ConvertFromUtf8 does not change, and the fallback that returns the text as UTF-8 when iconv_open fails is untouched. Callers that print well-formed text which the target can represent get the same bytes as before. The short messages in the font readers, "Error3" and "Error4", are such text. A sequence cut off at the very end of the string still gives one '?', because the length is limited by the remaining size just as it is now.

Tests should pin the exact bytes of both examples: "?abc" for the stray lead byte in EUC-JP, and the sequence with 1B 28 42 before 3F for ISO-2022-JP. They should also cover a truncated sequence directly followed by a valid letter, a truncated sequence at the end of the text, and a lone continuation byte, which must still give one '?' each. An emoji between two ASCII letters in EUC-JP guards against more than one mark per character. A test for a held-back character depends on which converters the platform's iconv offers, so it should probably be skipped where iconv_open refuses the character set.

@@ -3,7 +3,8 @@
  * time, and reads answers from standard input byte by byte with read(). TerminalConsole picks the
  * target character set once, at construction. WaitKey switches a terminal to non-canonical,
  * no-echo input for one byte and then restores it, while ReadChar and ReadWord consume input by
- * lines and by words.
+ * lines and by words. A character that cannot be converted becomes one '?', and the text on both
+ * sides of it stays readable, in stateful character sets too.
  */
 #include "zorp/console.h"
 
@@ -19,6 +20,11 @@
 namespace zorp {
 namespace {
 
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces. The bytes after it may fall short of that length.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) {
         return 1;
@@ -37,8 +43,52 @@
     return 1;
 }
 
+// The number of bytes that the first character of a non-empty text takes up. A sequence that
+// breaks off early ends before the first byte that does not continue it, so that byte still
+// starts a character of its own.
+std::size_t Utf8CharacterLength(std::string_view text) {
+    const std::size_t limit =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+    std::size_t length = 1;
+    while (length < limit && IsUtf8Continuation(static_cast<unsigned char>(text[length]))) {
+        ++length;
+    }
+    return length;
+}
+
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Converts one character and appends the output. Returns false when iconv rejects the character.
+bool AppendConverted(iconv_t cd, std::string_view character, std::string& result) {
+    char buffer[256];
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const bool converted =
+        iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
+    // Bytes written before a failure belong to earlier characters that the converter had held
+    // back, so they are kept in either case.
+    result.append(buffer, sizeof buffer - outLeft);
+    return converted;
+}
+
+// Returns the converter to its initial state and appends the bytes that take a reader of the
+// result there as well.
+void ReturnToInitialState(iconv_t cd, std::string& result) {
+    char buffer[256];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // With no input, iconv writes any character it still holds back and any bytes that return a
+    // stateful encoding to its initial state.
+    if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<std::size_t>(-1)) {
+        // Without an output buffer the reset writes nothing, but the next character still starts
+        // from a known state.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    result.append(buffer, sizeof buffer - outLeft);
 }
 
 } // namespace
@@ -63,31 +113,20 @@
         return std::string(utf8);
     }
     std::string result;
-    char buffer[256];
     std::size_t at = 0;
     while (at < utf8.size()) {
         // One character at a time, so that a character the target lacks costs only itself.
-        const std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        char* in = const_cast<char*>(utf8.data() + at);
-        std::size_t inLeft = length;
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-            // Resets the converter after a failure, so the next character starts from the initial
-            // state.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t length = Utf8CharacterLength(utf8.substr(at));
+        if (!AppendConverted(cd, utf8.substr(at, length), result)) {
+            // The '?' goes out as a plain byte, which a stateful encoding reads as '?' only in its
+            // initial state. The next character starts from that state too.
+            ReturnToInitialState(cd, result);
             result += '?';
-        } else {
-            result.append(buffer, sizeof buffer - outLeft);
         }
         at += length;
     }
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // With no input, iconv writes any bytes that return a stateful encoding to its initial state.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    result.append(buffer, sizeof buffer - outLeft);
+    // The text must not leave the terminal in another shift state.
+    ReturnToInitialState(cd, result);
     iconv_close(cd);
     return result;
 }
